These tests leave several documented behaviours of value tweens unchecked. No vector tween here loops, and the short-arc rotation case only turns to 90 degrees, where the plain interpolation is already the short way. The overshoot case uses only the Back ease. Punches always run at one vibrato, with full or no elasticity, and shakes always fade out and take a strength per axis. Please cover vector yoyo and incremental loops, rotation ends on the far side, the Elastic ease, partial elasticity, a higher vibrato, a single shake strength and shakes without fading, so that regressions there get noticed.

The tween interface promises more than these tests check. `to` turns a rotation along the shorter arc, and Back and Elastic eases swing past the end. `punch` takes a vibrato and an elasticity between 0 and 1. `shake` has one overload with a single strength and one with a strength per axis, and both take a `fade_out` flag. The cases here use a narrow slice of that, so a mistake in the unused part would pass unnoticed.

The rotation case shows the gap best. It starts at the identity and ends at `about_up(90.0f)`. That quaternion has a w of about 0.707, so its dot product with the identity is positive. An interpolation that ignored the sign of the dot product would still take the short way. The test name promises a check of the short arc, but this input cannot tell a correct implementation from a naive one.

An end of 270 degrees does tell them apart. `glm::angleAxis` gives it a w of cos 135, about -0.707, so the dot product with the identity is negative. The short way is 90 degrees backwards, and half way along it the rotation should equal `about_up(-45.0f)`. A naive interpolation would stand at 135 degrees instead, which is 180 degrees from the expected middle. The new check would therefore fail by a wide margin.

I want a second far-side end, the negated quaternion for 90 degrees. It is the same rotation as `about_up(90.0f)`, but every component has the opposite sign, so its middle should still be 45 degrees. This separates the rotation from the sign of its representation, which is the actual cause of long-way turns.

For these two ends I compare angles and do not demand equality with the given quaternion. An implementation may legitimately finish on the other sign of the same rotation, and the interface only promises where the turn leads. Near zero, the angle comes from `acos` of a value close to 1, where a few units of float rounding become several hundredths of a degree. A tolerance of 0.2 degrees absorbs that and is still tiny beside a wrong arc.

The overshoot case is tied to `Ease::OutBack`, although the interface names Elastic beside it. I turn its body into a helper, `expect_overshoot`, that takes the ease, and run it for `OutBack` and `OutElastic`. The assertions then apply unchanged to both curves, and copying the frame loop is unnecessary. A `SCOPED_TRACE` with `ease_name` tells which curve failed, because both calls share the same assertion lines.

Vector loops need a case of their own, since each value type probably has its own arithmetic for adding a change or playing backwards. I use a `Vec2` from (1, 2) to (3, -2) with two Yoyo loops and a `Vec3` from (1, 2, 3) to (2, 2, 1) with three Incremental loops. Both are linear and last one second per loop.

The sampling moment matters. At 1.5 seconds a yoyo and a restarted loop both stand half way, so that moment proves nothing about direction. Five quarter-second frames give 1.25 seconds, where the yoyo should be at (2.5, -1), while a restart would be at (1.5, 1). The incremental tween should be at (2.25, 2, 0.5) at the same moment. After two seconds the yoyo is back at (1, 2), and after three the incremental tween has moved by three times its change, to (4, 2, -3).

For punches, `punch_up` hard-codes a vibrato of 10. I give it a vibrato parameter that defaults to 10, so its existing calls keep their meaning. The new case compares a vibrato of 10 with one of 20 over the same half second and counts how often the height changes sides of the start. I assert only that the higher vibrato crosses more often. An exact count would fix how the implementation splits a punch into swings, which the interface leaves open. Heights below 1e-3 are skipped, so rounding around zero is not counted as a swing.

Elasticity is documented as the fraction by which each swing passes the start. The stiff run already requires an elasticity of 0 never to go below the start, apart from a margin of 1e-6. With 0.5 and a punch of length 1, the lowest point should lie below the start, but no further than 0.5 plus a small margin. It should also stay above the lowest point of the run at full elasticity. An implementation that treated elasticity as an on-off switch would fail the last two checks.

For shakes, `shake_run` accepts a `Vec3` strength and passes no `fade_out`, so the overload with a single strength is never called and the flag always keeps its default. I make the strength type a template parameter and add a trailing `fade_out` that defaults to true. A `Vec3` still selects the per-axis overload, and a float selects the other one. The conversion from float to `Vec3` is explicit in glm, so the call is not ambiguous. Two separate helpers would only duplicate the seeding and the lambdas.

With a single strength of 2, the offset must stay within a length of 2 plus the usual small margin, clearly move, and end exactly at the start. The same holds without fading, since the interface promises an exact return in either case. I do not assert that the two strength overloads draw identical paths from the same seed. That is probably true, but nothing in the interface guarantees it.

To see the fade itself, I compare the second half of the run, frames 15 to 29, between a faded and an unfaded shake from the same seed. The unfaded one must reach further there. The whole second half is a better window than the last tenth of a second, because even an unfaded shake has to come home at the end and may be short by then. The present fade check already finds the longest offset in a range of frames with two hand-written loops, so I move that into `widest_offset` and use it in both places. The ranges 0 to 5 and 24 to 29 stay as they are.

What these checks expect comes from the documented interface and simple arithmetic, not from guesses about internals. The loosest numbers are the minimum movements, such as 0.5 for a shake of strength 2, and they exist to rule out a tween that never moves. The behaviour of the engine itself does not change.

@@ -64,6 +64,33 @@
     EXPECT_EQ(colour, colour_end);
 }
 
+TEST(TweenValues, VectorLoopsGoBackWithYoyoAndOnWithIncremental) {
+    TweenManager tweens;
+    Vec2 back{1.0f, 2.0f};
+    Vec3 onward{1.0f, 2.0f, 3.0f};
+    tweens
+        .to(
+            &back, [&] { return back; }, [&](Vec2 v) { back = v; }, Vec2(3.0f, -2.0f), 1.0f)
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Yoyo);
+    tweens
+        .to(
+            &onward, [&] { return onward; }, [&](Vec3 v) { onward = v; }, Vec3(2.0f, 2.0f, 1.0f),
+            1.0f)
+        .ease(Ease::Linear)
+        .loops(3, LoopType::Incremental);
+    run(tweens, 5);
+    // A quarter into the second loop. Half way would not do, as a loop played forwards and one
+    // played backwards meet there.
+    EXPECT_LT(glm::length(back - Vec2(2.5f, -1.0f)), 1e-5f);
+    EXPECT_LT(glm::length(onward - Vec3(2.25f, 2.0f, 0.5f)), 1e-5f);
+    run(tweens, 3);
+    EXPECT_LT(glm::length(back - Vec2(1.0f, 2.0f)), 1e-5f);
+    run(tweens, 4);
+    // Three times the change of (1, 0, -2).
+    EXPECT_LT(glm::length(onward - Vec3(4.0f, 2.0f, -3.0f)), 1e-5f);
+}
+
 TEST(TweenValues, RotationTurnsAlongTheShortArcAndLandsExactly) {
     TweenManager tweens;
     Quat rotation = identity_rotation();
@@ -81,14 +108,16 @@
     EXPECT_EQ(rotation, end);
 }
 
-TEST(TweenValues, RotationOvershootsWithBack) {
+// Turns a rotation by 90 degrees with `ease` and expects it to swing past the end on the way.
+void expect_overshoot(Ease ease) {
+    SCOPED_TRACE(ease_name(ease));
     TweenManager tweens;
     Quat rotation = identity_rotation();
     const Quat end = about_up(90.0f);
     tweens
         .to(
             &rotation, [&] { return rotation; }, [&](Quat q) { rotation = q; }, end, 1.0f)
-        .ease(Ease::OutBack);
+        .ease(ease);
     float widest = 0.0f;
     // One frame more than a full second, so that rounding in the summed sixtieths cannot leave the
     // tween unfinished.
@@ -105,6 +134,34 @@
     EXPECT_EQ(rotation, end);
 }
 
+TEST(TweenValues, RotationOvershootsWithBackAndElastic) {
+    expect_overshoot(Ease::OutBack);
+    expect_overshoot(Ease::OutElastic);
+}
+
+TEST(TweenValues, RotationTakesTheShortArcToAnEndOnTheFarSide) {
+    struct Case {
+        Quat end;
+        Quat middle;
+    };
+    // Both ends have a negative dot product with the identity, so interpolating their raw
+    // components would turn the long way round.
+    for (const Case& c : {Case{about_up(270.0f), about_up(-45.0f)},
+                          Case{-about_up(90.0f), about_up(45.0f)}}) {
+        TweenManager tweens;
+        Quat rotation = identity_rotation();
+        tweens
+            .to(
+                &rotation, [&] { return rotation; }, [&](Quat q) { rotation = q; }, c.end, 1.0f)
+            .ease(Ease::Linear);
+        run(tweens, 2);
+        // The margin is wide because acos magnifies rounding near 1.
+        EXPECT_NEAR(degrees_between(rotation, c.middle), 0.0f, 0.2f);
+        run(tweens, 2);
+        EXPECT_NEAR(degrees_between(rotation, c.end), 0.0f, 0.2f);
+    }
+}
+
 TEST(TweenValues, RelativeAndIncrementalRotationsTurnOnFromTheStart) {
     TweenManager tweens;
     Quat relative = about_up(90.0f);
@@ -153,11 +210,33 @@
     return result;
 }
 
-Tween punch_up(TweenManager& tweens, Vec3& p, float elasticity) {
+// The length of the longest offset from frame `first` up to, but not including, frame `last`.
+float widest_offset(const PathRun& path, std::size_t first, std::size_t last) {
+    float widest = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        widest = std::max(widest, glm::length(path.offsets[i]));
+    }
+    return widest;
+}
+
+// How often the height passes from one side of the start to the other.
+int crossings(const PathRun& path) {
+    int count = 0;
+    float side = 0.0f;
+    for (const Vec3& o : path.offsets) {
+        // Heights this small may be mere rounding, which has no side.
+        if (std::abs(o.y) < 1e-3f) continue;
+        if (o.y * side < 0.0f) ++count;
+        side = o.y;
+    }
+    return count;
+}
+
+Tween punch_up(TweenManager& tweens, Vec3& p, float elasticity, int vibrato = 10) {
     // Capturing p by reference binds to the caller's vector, so the lambdas stay valid after this
     // function returns, as long as that vector lives.
     return tweens.punch(
-        &p, [&] { return p; }, [&](Vec3 v) { p = v; }, vec3::up, 0.5f, 10, elasticity);
+        &p, [&] { return p; }, [&](Vec3 v) { p = v; }, vec3::up, 0.5f, vibrato, elasticity);
 }
 
 TEST(TweenValues, PunchSwingsBothWaysAndReturnsExactlyToTheStart) {
@@ -183,15 +262,40 @@
     // The small margin allows for rounding.
     EXPECT_GE(stiff_low, -1e-6f);  // no elasticity: never past the start
     EXPECT_EQ(stiff.last, start);
-}
-
-PathRun shake_run(Vec3 start, Vec3 strength, float randomness, std::uint32_t seed) {
+
+    const PathRun half =
+        run_path(start, [](TweenManager& m, Vec3& p) { return punch_up(m, p, 0.5f); });
+    float half_low = 0.0f;
+    for (const Vec3& o : half.offsets) half_low = std::min(half_low, o.y);
+    // Past the start, but by no more than half of the punch, and less than at full elasticity.
+    EXPECT_LT(half_low, -1e-3f);
+    EXPECT_GE(half_low, -0.5f - 1e-4f);
+    EXPECT_GT(half_low, low);
+    EXPECT_EQ(half.last, start);
+}
+
+TEST(TweenValues, PunchSwingsMoreOftenWithMoreVibrato) {
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const PathRun slow =
+        run_path(start, [](TweenManager& m, Vec3& p) { return punch_up(m, p, 1.0f, 10); });
+    const PathRun fast =
+        run_path(start, [](TweenManager& m, Vec3& p) { return punch_up(m, p, 1.0f, 20); });
+    EXPECT_GT(crossings(slow), 0);
+    EXPECT_GT(crossings(fast), crossings(slow));
+    EXPECT_EQ(fast.last, start);
+}
+
+// `strength` is a Vec3 with a strength per axis, or a single float.
+template <typename Strength>
+PathRun shake_run(Vec3 start, Strength strength, float randomness, std::uint32_t seed,
+                  bool fade_out = true) {
     // Shakes draw from the global generator, so it has to be seeded before the shake is created
     // for a run to be repeatable.
     Random::global().seed(seed);
     return run_path(start, [&](TweenManager& m, Vec3& p) {
         return m.shake(
-            &p, [&] { return p; }, [&](Vec3 v) { p = v; }, 0.5f, strength, 10, randomness);
+            &p, [&] { return p; }, [&](Vec3 v) { p = v; }, 0.5f, strength, 10, randomness,
+            fade_out);
     });
 }
 
@@ -211,12 +315,25 @@
     EXPECT_NE(first.offsets, other.offsets);
 
     // Fading out: the last swings are smaller than the first.
-    float early = 0.0f, late = 0.0f;
     // The first six frames cover the first 0.1 s, and frames 24 to 29 the last 0.1 s before the
     // end at 0.5.
-    for (std::size_t i = 0; i < 6; ++i) early = std::max(early, glm::length(first.offsets[i]));
-    for (std::size_t i = 24; i < 30; ++i) late = std::max(late, glm::length(first.offsets[i]));
+    const float early = widest_offset(first, 0, 6);
+    const float late = widest_offset(first, 24, 30);
     EXPECT_LT(late, early);
+}
+
+TEST(TweenValues, ShakeWithASingleStrengthStaysWithinItFadingOrNot) {
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const PathRun faded = shake_run(start, 2.0f, 90.0f, 1234);
+    const PathRun steady = shake_run(start, 2.0f, 90.0f, 1234, false);
+    for (const PathRun* path : {&faded, &steady}) {
+        const float widest = widest_offset(*path, 0, path->offsets.size());
+        EXPECT_GT(widest, 0.5f);
+        EXPECT_LE(widest, 2.0f + 1e-4f);
+        EXPECT_EQ(path->last, start);
+    }
+    // Frames 15 to 29 are the second half of the shake, where only the faded one has calmed down.
+    EXPECT_GT(widest_offset(steady, 15, 30), widest_offset(faded, 15, 30));
 }
 
 TEST(TweenValues, ShakeStrengthPerAxisAndZeroRandomnessKeepToTheirLines) {
